When a radio operation is stopped partway through a radio action, nothing records which action that was, so a failed read or write is hard to diagnose. Log the interrupted action, where in the radio it applied, and whether it had been sent. Normal completion should log nothing.

StepMachine::Stop sets running_ to false, empties actions_ and puts phase_ back to Phase::Idle. Once it has run, the machine no longer shows that it was in the middle of something, and nothing has been written down. The user gets a general message such as the serial communications error, which does not say whether the radio went quiet on an erase or on a particular read. The information exists at the top of Stop, in current_ and phase_, and this is the last moment when both are still meaningful.

I log in Stop and not in the individual failure paths, because cancels, aborts and link failures probably all pass through it, and because the details of the action are private to StepMachine. I leave the message boxes and the status bar alone: their texts are written for the user, and block numbers do not belong there. The standard log stream std::clog is enough and needs only the iostream header.

The condition has to be exact. Stop can be called on a machine that is not running, so running_ must be true, which also prevents a second line when Stop is called twice. An idle machine has no action to name. A current_ of Kind::Work is skipped as well: a normal end is probably reached from a work item, while phase_ may still hold the value left by the previous radio action. The sector field is a std::uint8_t, so it is converted to int to print as a number and not as a character.

Take a read of 16383 bytes at block 64 that is stopped in Phase::Waiting. Today it leaves no trace; with the change it logs "Radio operation stopped: read of 16383 bytes at block 64, before it was done". An erase of sector 3 stopped in Phase::Sending logs "erase of sector 3, before it was sent" after the same opening words. A test can redirect the buffer of std::clog and pin down both endings, the silence after a normal completion, and the single line when Stop is called again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "link/DataLink.h"
 #include "radio/CommandStatus.h"
@@ -174,6 +175,22 @@
 // completed_ is left as it is, so that Completed() can still be read after the machine has
 // stopped.
 void StepMachine::Stop() {
+    // A radio action cut short is named in the log. During a work item, as at a normal end, phase_
+    // may still be that of the action before it, so work items are left out.
+    if (running_ && phase_ != Phase::Idle && current_.kind != Kind::Work) {
+        std::clog << "Radio operation stopped: ";
+        if (current_.kind == Kind::Read || current_.kind == Kind::Write) {
+            std::clog << (current_.kind == Kind::Read ? "read" : "write") << " of "
+                      << current_.size << " bytes at block " << current_.block;
+        } else if (current_.kind == Kind::Identify) {
+            std::clog << "identify";
+        } else {
+            std::clog << (current_.kind == Kind::Erase ? "erase of sector " : "info item ")
+                      << static_cast<int>(current_.sector);
+        }
+        std::clog << (phase_ == Phase::Sending ? ", before it was sent" : ", before it was done")
+                  << '\n';
+    }
     running_ = false;
     actions_.clear();
     phase_ = Phase::Idle;
